Checking out a commit whose tree is empty leaves the index without cached trees, although an index with no entries holds that tree exactly. It should get them as git writes them, so the next status needn't read HEAD's tree. Empty folders inside a tree must still be refused.

The check at the top of `node` returns false whenever `git_tree_entrycount` gives 0. Its comment gives the reason for folders: no index entry makes an empty folder, so git would not write one. The same line also catches the root, where that reason does not hold. An index without entries does make a tree, namely the empty one, and git records it in the TREE extension. The checkout code passes the new tree through `cached_trees_of`, so moving to a commit with an empty tree currently gives no cached trees.

`prefix` already separates the two cases, because it is empty at the root and ends in '/' everywhere else. I therefore narrow the condition instead of building a record for the empty tree by hand in `cached_trees_of`. The empty root then goes through the loop without an iteration and on to the same id check as any other tree, so its id is not taken on trust. I also test `count_` here, because an empty tree is held only by an index with no entries. That keeps the promise in the comment on `node`, which returns false where the index does not hold the tree exactly, and it refuses a mismatch before any hashing.

Take an empty root tree and an index with 0 entries. Today `entries == 0` is true and `node` returns false. With the new condition, `prefix` is empty and `count_` is 0, so the walk continues. `put` then writes the empty name's zero byte, "0 0\n" and the id. With an empty tree at `docs/`, `prefix` is not empty, so the result is still false. An empty root beside an index with one entry is also still refused.

A test should pin down all three cases and compare the first one byte for byte with the format described above `put`. That format needs no change, since both counts are simply printed as 0. I only add a note there, because a record with zero entries is new output. Whatever appends the extension to the index file probably treats the data as opaque bytes, but that is worth checking.

@@ -40,10 +40,13 @@
         : repository_(repository), index_(index), count_(git_index_entrycount(index)) {}
 
     // The cached tree of `tree` at `prefix` (empty, or ending in '/'), checked against the index
-    // entries from the next one on; false where the index does not hold it exactly.
+    // entries from the next one on; false where the index does not hold it exactly. Only the root
+    // (the empty prefix) may be an empty tree, and only for an index without entries.
     bool node(const git_tree* tree, std::string& prefix, Node& out) {
         const std::size_t entries = git_tree_entrycount(tree);
-        if (entries == 0) return false;  // an empty folder: no entry of the index makes it
+        // No entry of the index makes an empty folder, but an index without entries makes the
+        // empty root: that one goes on, and its id is checked like any other tree's.
+        if (entries == 0 && (!prefix.empty() || count_ != 0)) return false;
         std::string bytes;
         for (std::size_t i = 0; i < entries; ++i) {
             const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
@@ -108,7 +111,8 @@
 };
 
 // As git writes a cached tree: "<name>\0<entries> <folders>\n<id>", then its folders, in the
-// order git keeps them (shorter names first, then by their bytes).
+// order git keeps them (shorter names first, then by their bytes). For an index without entries
+// that is the root alone: its empty name's '\0', "0 0\n" and the empty tree's id.
 void put(std::string& out, Node& node) {
     out.append(node.name).append(1, '\0');
     out.append(std::to_string(node.entries)).append(1, ' ').append(std::to_string(node.folders.size()));
